The referral lookup in the step-four calls prints its "AAAA: " line with the holder's name whenever an answer decodes, even if the customer has meanwhile left the page that sent it or the module has closed or started again. The line then turns up in the console among those of another page or another customer's run, and reads as if it belonged there. A lookup whose page no longer concerns the customer should print no such line. Its answer should still reach the caller, and lookups the customer is still waiting for should print exactly as today.

The referral lookup is the one call here that does something after decoding. `readReferralHolder` starts a `service_call::get`, awaits it, and passes "AAAA: " plus `model.data.name` to `Console::print`. The only condition on that print is implicit: a failed call throws out of the `co_await`, so the print line is not reached. Nothing asks whether the lookup still matters to anyone.

That is at odds with the rule the service calls follow elsewhere. `service_call::get` takes a `SendingPage` when it starts and shows its generic error toast only while `concernsCustomer()` holds. The customer can press back, or the module can be closed and started again, while a request is in flight. The shared call respects that for its toast, but the extra step layered on top of it here does not.

Take code "A1", answered with a holder named "AGENT", and suppose the customer leaves the page before the answer arrives. Today the coroutine resumes, the decode succeeds, and "AAAA: AGENT" is printed next to the output of whatever page is open by then. If the module has started again in between, the line lands in the next customer's run. With the check in place, the same sequence prints no "AAAA: " line, and the task still completes with a model whose `data.name` is "AGENT".

If the customer stays on the page, `concernsCustomer()` is true when the coroutine resumes, so the same lookup prints "AAAA: AGENT" as it does now. A code that matches no one has an empty name and prints "AAAA: " with nothing after it. I keep that, because the line records that a lookup finished, and changing its text is a separate question.

The moment at which the page is recorded matters. It has to be read before the request goes out, because after the `co_await` the top page may already be a different one, and asking then would always give a page that is still there. QCoro tasks start eagerly, so the body of `readReferralHolder` runs synchronously up to its first suspension, inside the call to `getDAO`. Reading `SendingPage::current()` as its first statement therefore also picks up the page of a surrounding `SendingPage::Sending` scope, which is the same page the shared call judges.

I considered `stillThere()` instead of `concernsCustomer()`. It makes the same judgement, but it also prints a console line saying that the answer was dropped. Code that acts on the answer probably makes that check for itself, so using it here could announce one dropped answer twice. `runEnded()` alone would be too narrow, because it covers a module that closed or restarted but not a customer who simply went back.

Suppressing the line must not change the result. Throwing, or returning an empty model, for a late answer would give callers a new outcome to handle, and an empty name already means that the code matched no one. So only the print is conditional, and `co_return model` runs either way. What a late answer means for the page remains the caller's decision. Failed lookups are unaffected too, since they still throw before the print is reached.

I put the check and the print together in a small helper, `printReferralHolder`, in the anonymous namespace. The coroutine then reads as a plain sequence of sending, waiting, reporting and returning, and the rule for a late answer has one place to be explained. The helper takes the `SendingPage` by const reference, which is safe because the object lives in the coroutine frame for as long as the coroutine runs. The file needs `helpers/sending_page.h` by name now that it uses the type directly. Three comments also need attention: the file summary, which says the name is printed after decoding without qualification, the note beside the print, and the one in `getDAO` about what the coroutine keeps.

Calls made with no page on the stack need some care, since tests often work that way. `SendingPage` documents that such a call concerns the customer while there is still no page, so a plain `await(StepFourApi().getDAO(code))` without a navigator entry keeps printing its line. A page merely opened over the sender, such as a picker, does not count as leaving either, so the line still appears in that case.

A test should push a page, send the lookup, remove the page before the answer arrives, and capture output through `Console::setSink`. It should find no line starting with "AAAA: " and still receive the decoded name from the task. A companion case that keeps the page should find exactly one such line. The assertion should look for that prefix and not for the bare name, because the service client prints answer lines of its own, and whether it does so for a departed page still has to be checked.

@@ -2,13 +2,15 @@
  * Wraps the registration-completion calls. Each method builds a service path, mostly under the
  * private lead-auth prefix, and passes it with an optional JSON body to service_call::get or post,
  * which decode a 200 answer into the named model. Only the referral lookup does work of its own:
- * it prints the holder's name after decoding.
+ * it prints the holder's name after decoding, as long as the page that sent the lookup still
+ * concerns the customer.
  */
 #include "apis/step_four_api.h"
 
 #include "apis/models/request/step_four_otp_confirm_request_model.h"
 #include "apis/service_call.h"
 #include "helpers/console.h"
+#include "helpers/sending_page.h"
 
 namespace ekyc {
 
@@ -18,15 +20,29 @@
 // the confirmOTP path below.
 const QString kPrivate = QStringLiteral("user-api/lead-auth/private/api/");
 
+// The console line of a referral lookup. An answer that arrives after the customer left the page
+// that sent it, or after the module closed or started again, prints nothing: its line would stand
+// among those of another page or another customer's run. An empty name (the code matched no one)
+// still prints its line.
+void printReferralHolder(const SendingPage& sender, const DAOResponseModel& answer) {
+    if (!sender.concernsCustomer())
+        return;
+    Console::print(QStringLiteral("AAAA: ") + answer.data.name);
+}
+
 QCoro::Task<DAOResponseModel> readReferralHolder(QString code) {
+    // Read before the request starts, as service_call::get does for its toast: once the co_await
+    // below resumes, the top page may be another one.
+    const SendingPage sender = SendingPage::current();
     // The code is appended unescaped: "A1" gives
     // "user-api/lead-auth/private/api/daoInfo?daoNumber=A1".
     QCoro::Task<DAOResponseModel> call =
         service_call::get<DAOResponseModel>(kPrivate + QStringLiteral("daoInfo?daoNumber=") + code);
     DAOResponseModel model = co_await std::move(call);
     // Reached only after a successful decode; a failed call throws out of the co_await above, so
-    // nothing is printed.
-    Console::print(QStringLiteral("AAAA: ") + model.data.name);
+    // nothing is printed. The model is returned whether or not its line is printed: what a late
+    // answer means for the page is the caller's decision.
+    printReferralHolder(sender, model);
     co_return model;
 }
 
@@ -55,7 +71,9 @@
 
 QCoro::Task<DAOResponseModel> StepFourApi::getDAO(QString code) const {
     // Delegates to a separate coroutine so the print waits for the answer; the code is taken by
-    // value and kept in the coroutine frame.
+    // value and kept in the coroutine frame, together with the page the lookup was sent from. The
+    // coroutine runs up to its first suspension inside this call, so a Sending scope around
+    // getDAO decides that page.
     return readReferralHolder(code);
 }
 
